The Intel HEX loader does not recognise S-records. When someone gives it an S-record file under the wrong extension, it decodes those lines as Intel HEX, so they are skipped or reported as damaged Intel HEX records, and nobody learns that the format is wrong. If S-records are joined to a good Intel HEX file, their data can be dropped without a word.

A load should be refused at the first intact S-record line, wherever it stands in the file. The box should name the line and say that S-record files need the .mot extension. Lines that are not intact S-records should be treated as today.

The loop in ParseIntelHexImage trims each line, skips it when it is empty and hands whatever remains to ParseIntelHexLine. That function decodes by character position and never examines the first character, which is normally a colon. An S-record therefore goes through the same decoding as a real record, and its digits land in fields where they mean something else. Nothing in the loop asks whether the line belongs to this format at all.

Take the line S306FFFC000001FD, a sound S3 record that puts the byte 01 at 0xFFFC0000. Read as Intel HEX, it has the count 30, the offset 6FFF and the type C0. That type is not one the loader uses, so the record comes back as Ignored and the loop continues. A file made of such lines places no data, and FinishLoad then fails it with the box for a file without data. That is misleading, because the file is full of data and only its extension is wrong.

S1 records do worse. The last digit of their address and the first digit of their data fall into the type field. An address ending in 0 followed by data starting with 4 looks like an extended linear address record, and the line is then very probably counted as a bad record through tally.BadRecord. The person is told about a damaged line in a file that is intact.

The joined file worries me most. If a sound Intel HEX file is followed by the S3 line above, that line is Ignored after the end-of-file record and the load still succeeds. The comment at the top of the file says that the file is the whole image and that a data record after the end refuses the load, precisely because two files may have been joined. Data in the other format deserves the same treatment, since otherwise the buffer keeps erased bytes where the second file had content.

I test for an S-record before ParseIntelHexLine sees the line, because its Ignored result no longer says what the line was. The test has to be strict, since stray text is passed over today and a line such as a title starting with S must stay harmless. IsSRecord therefore requires a capital S, a digit, an even length of at least 10 characters, hex digits throughout, a count equal to the number of bytes that follow it, and a matching checksum. For S306FFFC000001FD the count is 6 and six bytes follow. The bytes from the count to the checksum add up to 0x2FF, whose low byte is 0xFF, so the line is recognised. The shortest record, S9030000FC, passes as well.

I could instead demand a colon at the start of every line, but that would refuse files that load today with comments or another first character. I could also hand the lines over to the S-record loader, but the extension decides the format, and guessing around it would hide the mistake. Refusing with a clear message is the smaller step, and it fits the existing StopLoad call for data after the end. StopLoad fails and stops the tally, keeps the message as the problem and lists it as a box, and the loop condition then ends the reading.

The check applies to any intact S-record, including an S0 header or an S9 terminator, and it also applies after the end-of-file record. This means that a mixed file which loads today will be refused, which is intended. The comment that only data matters after the end has to speak of Intel HEX records from now on, because an S-record no longer gets that far. An S-record with a wrong checksum or a missing digit is not recognised and goes on to ParseIntelHexLine exactly as before. A wholly S-record file would still be caught at its first intact line.

The message is built from i + 1, the same 1-based number that DataAfterEndMessage receives. I keep its text beside the loader, because this loader is the only place that needs it. It names .mot, which is the extension that LoadImageByExtension maps to S-records. For the digits I use std::from_chars with an unsigned value, so neither a sign nor a 0x prefix can slip through, and I compare the end pointer so that a pair with only one valid digit is rejected.

Tests should pin down a file holding only S306FFFC000001FD, which must fail with one box naming line 1, and a sound Intel HEX file with that line appended, which must fail and name the appended line. The same line ending in FC instead of FD must behave as it does today, as must a text line starting with S. It is also worth checking that FinishLoad adds no second box after the stop; the existing stop for data after the end follows the same path, so it probably adds none.

@@ -6,8 +6,15 @@
 // records (objcopy writes none for gaps between sections) the update
 // programs erased bytes, never what an earlier image held there. A file
 // must end with its end-of-file record, and a data record after it (two
-// files joined) refuses the load.
+// files joined) refuses the load. So does an intact S-record anywhere in the
+// file: the file has the wrong extension or was joined from both formats,
+// and passing the line over would lose its data.
 #include "image/intel_hex_loader.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "image/image_file_loader.h"
 #include "image/intel_hex_record.h"
@@ -17,6 +24,36 @@
 
 namespace kv9 {
 namespace {
+
+// The shortest S-record: 'S', the type digit, the count, a 16-bit address
+// and the checksum.
+constexpr std::size_t kShortestSRecord = 10;
+
+// Whether the line is an intact S-record: hex digits throughout, as many
+// bytes as its count announces and a matching checksum. Strict, so that
+// other text that starts with an 'S' is still passed over.
+bool IsSRecord(std::string_view text) {
+  if (text.size() < kShortestSRecord || text.size() % 2 != 0) return false;
+  if (text[0] != 'S' || text[1] < '0' || text[1] > '9') return false;
+  std::uint32_t count = 0;
+  std::uint32_t sum = 0;  // count, address, data and checksum bytes
+  for (std::size_t pos = 2; pos < text.size(); pos += 2) {
+    const char* digits = text.data() + pos;
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(digits, digits + 2, value, 16);
+    if (read.ec != std::errc() || read.ptr != digits + 2) return false;
+    if (pos == 2) count = value;
+    sum += value;
+  }
+  return count == text.size() / 2 - 2 && (sum & 0xFF) == 0xFF;
+}
+
+// Message box for an S-record in an Intel HEX file (1-based line).
+std::string SRecordFoundMessage(std::size_t lineNumber) {
+  return std::to_string(lineNumber) +
+         "行目がSレコードのため、Intel HEX として読み込めません。"
+         "Sレコードのファイルは、拡張子を .mot にしてください。";
+}
 
 // One sound record before the end-of-file record; `base` is the address
 // base the extended address records set.
@@ -57,10 +94,16 @@
   for (std::size_t i = 0; i < lines.size() && !tally.stopped; ++i) {
     const std::string_view text = RecordText(lines[i], i == 0);
     if (text.empty()) continue;
+    if (IsSRecord(text)) {
+      // Decoded as Intel HEX it would pass for an unused or a damaged record.
+      StopLoad(image, tally, result, SRecordFoundMessage(i + 1));
+      continue;
+    }
     const IntelHexRecord record = ParseIntelHexLine(text);
     if (record.kind == IntelHexRecord::Kind::Ignored) continue;
     if (tally.terminated) {
-      // After the end only data matters; other records are passed over.
+      // Of the Intel HEX records after the end only data matters; the others
+      // are passed over.
       if (record.kind == IntelHexRecord::Kind::Data)
         StopLoad(image, tally, result, DataAfterEndMessage(i + 1));
       continue;
